The setup that describes a complete download is written out twice in the finalize tests: once in the `finalize` helper and once in the test that puts a link or another file at the part file's name. The copies already disagree on the record's status and flushed position. Both should start from one shared description of a complete download, with every existing check kept.

`finalize` and the table test around `small.bin` both create a `JobContext`, give it a `LockedRecord` and fill in the same fields: name, folder, size, received count and one segment. The fields mean the same thing in both places, namely a download whose bytes have all arrived. Because the block is written out by hand each time, the two have drifted apart. `finalize` sets the status to `Downloading` but leaves `durable` out of the segment, while the table test sets `durable` to 5 but never sets a status, so its record keeps the default, `Paused`. Neither difference is explained, and a reader has to work out whether it matters to the case.

I want one function that returns the context for a complete download, taking the folder, the name, the number of bytes received and the recorded size. The received count and the size stay separate parameters because `finalize` accepts an optional size that need not match the content, and its segment comment says so explicitly. Calling `finalize` itself from the table test would not work: that test has to move the written file aside and plant something else between writing the part file and running `finalize_download`, and it also passes a file identity. So the shared part has to stop before anything touches the disk, and each caller still writes its own part file.

Where the two blocks differ, I take the fuller value from each: status `Downloading` and `durable` equal to the received count. This respects the segment invariant that `durable` lies between `start` and `pos`, and it describes a finished transfer better than a flushed position of 0 does. `finalize_download` probably does not read `durable` at all, since its contract speaks of the file's length, its identity and the recorded size.

For content `abc` with size 3, `finalize` builds a record today with `downloaded` 3 and a segment from 0 to 3 with `pos` 3 and `durable` 0; afterwards the same call gives `durable` 3 and the rest is equal. For `small.bin`, the table test has size 5, `downloaded` 5 and a segment with `pos` and `durable` both 5, under status `Paused`; afterwards those numbers are identical and the status is `Downloading`. That is the state a running job would have, so a check that a refused file does not end as `Completed` starts from a realistic point.

The part path is derived from the record's name and folder, so it can only be computed once the context has been filled. Today a comment in `finalize` warns about that order; with the context arriving complete, the order can no longer go wrong and the warning has no purpose. No new test is needed, because the behaviour under test is unchanged and the existing cases exercise the shared setup. Their expectations should stay exactly as they are.

@@ -31,22 +31,29 @@
   Result<void> result;
 };
 
-// A complete part file of `content` for `name` in `dir`, finalized.
-Finalized finalize(const TempDir& dir, const std::string& name, const std::string& content,
-                   std::optional<std::uint64_t> size) {
+// The context of a running job that has received all `received` bytes of `name` in `dir`. It
+// writes no part file; that is left to the caller.
+JobContext complete_download_job(const TempDir& dir, const std::string& name,
+                                 std::uint64_t received, std::optional<std::uint64_t> size) {
   JobContext context;
   context.record = std::make_shared<LockedRecord>();
   DownloadRecord& r = context.record->record;
   r.file_name = name;
   r.save_dir = dir.path().string();
   r.size = size;
-  r.downloaded = content.size();
+  r.downloaded = received;
   r.status = DownloadStatus::Downloading;
-  // One segment received to its end, so the record describes a complete download whatever `size`
-  // says.
-  r.segments = {Segment{.start = 0, .end = content.size(), .pos = content.size()}};
-  // The path is built from file_name and save_dir, so both must be set before this line.
-  const auto part = part_file_path(r);
+  // One segment received and flushed to its end, so the record describes a complete download
+  // whatever `size` says.
+  r.segments = {Segment{.start = 0, .end = received, .pos = received, .durable = received}};
+  return context;
+}
+
+// A complete part file of `content` for `name` in `dir`, finalized.
+Finalized finalize(const TempDir& dir, const std::string& name, const std::string& content,
+                   std::optional<std::uint64_t> size) {
+  JobContext context = complete_download_job(dir, name, content.size(), size);
+  const auto part = part_file_path(context.record->record);
   test::write_file(part, content);
   auto result = finalize_download(context, part);
   // The record is copied after finalize_download has run, so it shows the final name, size and
@@ -186,15 +193,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    JobContext context;
-    context.record = std::make_shared<LockedRecord>();
-    DownloadRecord& r = context.record->record;
-    r.file_name = "small.bin";
-    r.save_dir = dir.path().string();
-    r.size = 5;
-    r.downloaded = 5;
-    r.segments = {Segment{.start = 0, .end = 5, .pos = 5, .durable = 5}};
-    const auto part = part_file_path(r);
+    JobContext context = complete_download_job(dir, "small.bin", 5, 5);
+    const auto part = part_file_path(context.record->record);
     test::write_file(part, "bytes");
     // Taken while the job's own file is still at the part name; after the rename below, the path
     // would lead to something else.
